The two tests that run a dialog item modally depend on the code under test to end the dialog. If the button's report never reaches the owner, or the ready hook is not called, the modal loop never returns and the whole test program hangs without naming a failed check. A button or label that could not be made crashes the same tests through a null pointer. A dialog that nothing closes should make its test fail with a clear message within a bounded time, a missing control should show up as a failed check, and that time limit should be tested too.

Two tests here call `DoModal` on a dialog item directly. `DoModal` returns only when something calls `done` on the dialog, and in both tests that call is itself the end of a chain of behaviour being tested. When the chain works, the tests finish quickly. When it breaks, there is no other way out of the loop.

In the first test, the ready hook queues a click on the button, and the owner's message hook then queues `dialog->done(42)`. Suppose the dialog stops routing the button's report. The click still happens, but the message hook never runs, so nobody calls `done`, and `EXPECT_EQ(dialogItem->DoModal(), 42)` never gets a value to compare. The later checks on the journal and on the received report, which would explain the fault, are never reached. The regression this test exists to catch therefore shows up as a stalled program, not as a failed check.

The resize test has a similar dependency. Its `done(1)` is queued from the ready hook, so the loop ends only if that hook is called after the first layout. If the hook is lost, `DoModal` does not return there either.

The second weakness sits inside the hooks. The creation hook stores the spawned button and uses it at once, and the ready hook then reads `button->GetRect()` and calls `click()` on the result of a `qobject_cast`. According to the header, the spawn function returns null for an unknown code and returns an item even when its control could not be created. Either outcome leads to a null dereference here, in the item or in the push button. The label in the resize test has the same problem, both in its hook and in the final `label->GetRect()`.

These two problems have to be solved together. If I only put `ASSERT_NE` into the hooks, a failed assertion returns from the hook, not from the test body. A ready hook that returns early never queues the click, so the crash would just become a hang. The assertions are safe only once the modal loop has a bound of its own.

I put that bound into one fixture helper, `runModal`, which both tests use in place of the direct call. It starts a single-shot `QTimer` and then calls `DoModal`. If the timer fires, it records a non-fatal failure and closes the dialog with `modalGaveUp`, which is -1. The tests expect 42 and 1, so the fallback value cannot pass for a good result, and the comparison fails as well. The failure is non-fatal on purpose: `DoModal` returns normally, and the checks that follow can still say what was or was not received.

A simpler option is a `QTimer::singleShot` on the dialog in each test, in the style the hooks already use. I don't want that, because such a timer stays pending after a successful run, and it would have to be repeated for every modal test. A local `QTimer` dies when `runModal` returns, so a run that ends in time leaves nothing behind. A time limit set on the test runner from outside would stop the hang too, but it would kill the whole program and lose the test's own explanation.

With a working dialog, the values stay as they are. The click produces the report, the message hook queues `done(42)`, and both the direct call and `runModal` give 42. If the report is lost, the present line gives no result at all. The new line gives -1 after 30000 milliseconds, with a message that the dialog was still open, and then the mismatch between -1 and 42. If the button is null, the present ready hook dereferences it, whereas the new one records a failed assertion, returns, and leaves the closing to the time limit.

The limit is a compromise. A healthy run needs only a few turns of the event loop, so 30 seconds leaves ample room for a slow machine while still bounding a broken run. The timer starts before `DoModal`, so the time spent building the items counts as well, but the timeout is delivered only by an event loop. I rely on the dialog not processing events before its loop starts. The existing zero-delay timers queued from the ready hook already depend on the same thing, because a `done` that arrives before the loop would be lost.

`runModal` also has to cope with an item whose window is not a `QDialog`. Without a dialog there is nothing for the timeout to close, so it reports that and returns `modalGaveUp` without calling `DoModal`. In the resize test I check the item and its window before they are used, since the `static_cast` there says nothing about a null window. After the run I also check the label and the root before reading their rectangles. If the assertion in the creation hook fails, the two groups made just before it stay unattached, which I accept in a test that has already failed.

The bound itself needs a test, because in a healthy program it never fires and could stop working unnoticed. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this: it intercepts the expected failure and checks its text. The new test runs a dialog that nothing closes with a limit of 50 milliseconds, and expects the message, the result -1 and a hidden dialog afterwards. It also passes a button item and expects the other message. The limit is therefore a parameter with a default, so that this test doesn't have to wait half a minute.

The existing expectations on layout, order of hooks and reports all stay, and the header comment gains a sentence on how dialog items are run. What should be pinned down is that a stuck dialog is reported and closed, while a normal run still yields the value passed to `done`. The two existing modal tests cover that second half simply by going through `runModal`.

@@ -4,7 +4,8 @@
  * the window hosting it, which routes it from a root group to the matching item and on to that
  * item's owner, where RecordingOwner stores it. For this the host's root must be set and the item
  * added beneath it before the control is used. A group ends the items added to it; items standing
- * alone are held by ItemPtr.
+ * alone are held by ItemPtr. Dialog items are run through runModal, which fails the test instead of
+ * waiting for ever when nothing ends the dialog.
  */
 #include "common/ui/GuiItems.h"
 #include "common/messages/GraphRecords.h"
@@ -28,6 +29,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableView>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -154,6 +156,30 @@
     // Items spawned here are locals of the test body, so they end before the host and owner they
     // refer to.
     ItemPtr spawn(int code) { return ItemPtr(ZEMISpawnGuiItem(&host, &owner, code)); }
+
+    // What runModal returns when it had to give up; no test ends its dialog with this value.
+    static constexpr int modalGaveUp = -1;
+
+    // Runs a dialog item and returns its result. The tests end their dialogs from hooks and
+    // reports, which are the very things under test: when one of them is missing, the modal loop
+    // would never return. After the limit the test is failed and the dialog closed instead.
+    static int runModal(IBaseGuiItem* dialogItem, int limitMs = 30000)
+    {
+        auto* dialog = qobject_cast<QDialog*>(dialogItem->GetWnd());
+        if (!dialog) {
+            ADD_FAILURE() << "the item has no dialog to run";
+            return modalGaveUp;
+        }
+        // A local timer ends with this call, so a dialog closed in time leaves no timeout behind.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, dialog, [dialog, limitMs] {
+            ADD_FAILURE() << "the dialog was still open after " << limitMs << " ms";
+            dialog->done(modalGaveUp);
+        });
+        watchdog.start(limitMs);
+        return dialogItem->DoModal();
+    }
 
     // A graph item's control reads its axis settings from the configuration.
     testing_kit::ScopedConfig config;
@@ -499,6 +525,8 @@
         IBaseGuiItem* outer = ZEMISpawnGuiItem(root->GetParentWnd(), &owner, ZmGuiGroup);
         IBaseGuiItem* inner = ZEMISpawnGuiItem(root->GetParentWnd(), &owner, ZmGuiGroup);
         button = ZEMISpawnGuiItem(root->GetParentWnd(), &owner, ZmGuiButton);
+        // A failed assertion leaves just this hook; runModal still ends the dialog.
+        ASSERT_NE(button, nullptr);
         inner->AddItem(button);
         outer->AddItem(inner);
         root->AddItem(outer);
@@ -508,17 +536,20 @@
     owner.onReady = [&](IBaseGuiItem* context, IBaseGuiItem* root) {
         journal.append(QStringLiteral("ready"));
         EXPECT_EQ(context, dialogItem.get());
+        ASSERT_NE(button, nullptr);
         // The first layout has placed the button inside both frames.
         EXPECT_EQ(button->GetRect(), ltrb(20, 30, root->GetRect().width() - 20, root->GetRect().height() - 15));
+        auto* pushButton = qobject_cast<QPushButton*>(button->GetWnd());
+        ASSERT_NE(pushButton, nullptr);
         // The click is queued so that it happens once the modal loop is running, after this hook
         // has returned.
-        QTimer::singleShot(0, button->GetWnd(), [&] { qobject_cast<QPushButton*>(button->GetWnd())->click(); });
+        QTimer::singleShot(0, pushButton, [pushButton] { pushButton->click(); });
     };
     // Closing is queued as well, so the report is fully delivered before the dialog ends; the 42
     // comes back as DoModal's result.
     owner.onMessage = [&](IBaseGuiItem*) { QTimer::singleShot(0, dialog, [dialog] { dialog->done(42); }); };
 
-    EXPECT_EQ(dialogItem->DoModal(), 42);
+    EXPECT_EQ(runModal(dialogItem.get()), 42);
     EXPECT_EQ(journal, (QStringList{"init", "ready"}));
     ASSERT_EQ(owner.received.size(), 1u);
     EXPECT_EQ(owner.received.front(), (Received{button, 0x111, 0, -1, -1}));
@@ -527,11 +558,14 @@
 TEST_F(GuiItemsTest, HostDialogLaysItsRootOutAgainWhenResized)
 {
     ItemPtr dialogItem = spawn(ZmGuiDialog);
+    ASSERT_NE(dialogItem, nullptr);
     // The concrete dialog type is needed for GetRoot.
     auto* dialog = static_cast<CGuiHelperDialog*>(dialogItem->GetWnd());
+    ASSERT_NE(dialog, nullptr);
     IBaseGuiItem* label = nullptr;
     owner.onInit = [&](IBaseGuiItem*, IBaseGuiItem* root) {
         label = ZEMISpawnGuiItem(root->GetParentWnd(), &owner, ZmGuiStatic);
+        ASSERT_NE(label, nullptr);
         root->AddItem(label);
     };
     owner.onReady = [&](IBaseGuiItem*, IBaseGuiItem*) {
@@ -542,11 +576,32 @@
             QTimer::singleShot(0, dialog, [dialog] { dialog->done(1); });
         });
     };
-    EXPECT_EQ(dialogItem->DoModal(), 1);
+    EXPECT_EQ(runModal(dialogItem.get()), 1);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(dialog->GetRoot(), nullptr);
     // The root follows the full new size. Its one free child gets the full width, as a hidden root
     // has no inset, and 5 less in height: 120 - 5 = 115.
     EXPECT_EQ(dialog->GetRoot()->GetRect(), ltrb(0, 0, 300, 120));
     EXPECT_EQ(label->GetRect(), ltrb(0, 0, 300, 115));
+}
+
+TEST_F(GuiItemsTest, ModalRunThatNothingEndsIsReportedAndClosed)
+{
+    ItemPtr dialogItem = spawn(ZmGuiDialog);
+    ASSERT_NE(dialogItem, nullptr);
+    // The owner has no hooks here, so the time limit is the one thing that can end the dialog. The
+    // failure it records is expected and does not count against this test.
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = runModal(dialogItem.get(), 50), "still open after 50 ms");
+    EXPECT_EQ(result, modalGaveUp);
+    EXPECT_TRUE(dialogItem->GetWnd()->isHidden());
+
+    // An item whose window is no dialog is reported without being run.
+    ItemPtr button = spawn(ZmGuiButton);
+    ASSERT_NE(button, nullptr);
+    result = 0;
+    EXPECT_NONFATAL_FAILURE(result = runModal(button.get()), "no dialog to run");
+    EXPECT_EQ(result, modalGaveUp);
 }
 
 TEST_F(GuiItemsTest, GraphItemMakesItsControlThroughTheGraphLibrary)
